The pan tool always shifts the plot in both directions, so moving along the time axis usually disturbs the value axis as well. With the pan tool chosen, holding Shift during a left-button drag should pan the time axis alone, and holding Ctrl the value axis alone. The cursor should show the direction while dragging. A drag without a modifier must keep working as today.

There are two panners on the canvas today. `panner` uses the middle button without a modifier and works beside the other tools. `secondPanner` keeps Qwt's default, the plain left button, and `selectTool` enables it only for `id == 2`. Both pan freely in x and y, and both report to `checkPan`. A user who wants to follow the time axis therefore has to drag perfectly level, or the value axis moves too. Holding a modifier does not help, because a `QwtPanner` starts only when the button and the modifiers both match its own setting exactly.

That exact match also points to the solution. One panner cannot change its direction according to the modifier, but further panners can share the left button as long as each has its own modifier. I add two: Shift with `Qt::Horizontal` and Ctrl with `Qt::Vertical`. `setOrientations` makes Qwt discard the movement in the other direction, so I need no arithmetic of my own. I rule out putting the modifiers on the middle button: Qwt's zoomer by default takes Shift with the middle button as a step forward through its zoom stack, and the middle button stays active beside that tool. The left button in the pan tool has no such conflict, since the zoomer is enabled only for `id == 0`.

Take a drag of 40 pixels to the right and 15 down with the pan tool. Without a modifier, `secondPanner` emits `panned(40, 15)`, now and afterwards. With Shift held, no panner starts at present and the plot stays where it is; afterwards the horizontal panner emits `panned(40, 0)`. With Ctrl held, the vertical one emits `panned(0, 15)`. Both connect to `checkPan` just like the existing panners, so that slot receives what an exactly level or exactly upright drag already gives it. I still have to check that it does not depend on which panner sent the signal.

The new panners must be off for the other tools, so they start disabled and `selectTool` switches them together with `secondPanner`. The canvas owns them as their parent, which also lets `selectTool` find them there without further members in the class. The loop covers every panner directly on the canvas except `panner`, which has to stay on for every tool. `secondPanner` is among those found, so its own `setEnabled` call becomes redundant. A panner added to the canvas later would follow the pan tool too, and the comment says so.

Shift and Ctrl held together match none of the panners, so such a drag still does nothing. A Shift drag with no horizontal movement emits no signal either. A test should choose tool 2 and send left-button drags with each modifier, checking that only the expected axis moves and that a plain drag moves both. It should then choose tool 0 and confirm that a Shift drag no longer pans, while the middle button still does.

@@ -172,6 +172,21 @@
     // tool alone.
     panner->setMouseButton(Qt::MiddleButton, Qt::NoModifier);
     secondPanner->setEnabled(false);
+    // With a modifier held, the pan tool moves one axis and keeps the other still: Shift pans the
+    // time alone, Ctrl the value alone. A panner starts only for exactly its own button and
+    // modifiers, so each direction needs a panner of its own. The canvas owns them, and selectTool
+    // finds them there.
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const bool alongTime = direction == Qt::Horizontal;
+        QwtPlotPanner* axisPanner = new QwtPlotPanner(canvas);
+        axisPanner->setMouseButton(Qt::LeftButton,
+                                   alongTime ? Qt::ShiftModifier : Qt::ControlModifier);
+        axisPanner->setOrientations(direction);
+        // Shown during the drag only; the tool's own cursor comes back afterwards.
+        axisPanner->setCursor(alongTime ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        axisPanner->setEnabled(false);
+        connect(axisPanner, SIGNAL(panned(int, int)), this, SLOT(checkPan(int, int)));
+    }
     connect(panner, SIGNAL(panned(int, int)), this, SLOT(checkPan(int, int)));
     connect(secondPanner, SIGNAL(panned(int, int)), this, SLOT(checkPan(int, int)));
     // idClicked comes from user clicks only, so the setChecked call in selectTool does not lead
@@ -474,7 +489,14 @@
 
         zoomer->setEnabled(id == 0);
         infoPicker->setEnabled(id == 1);
-        secondPanner->setEnabled(id == 2);
+        // Every panner on the canvas belongs to the pan tool (the free one and those of a single
+        // axis), except the middle button's, which works beside all tools.
+        const auto canvasPanners = ui->plot->canvas()->findChildren<QwtPlotPanner*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QwtPlotPanner* canvasPanner : canvasPanners) {
+            if (canvasPanner != panner)
+                canvasPanner->setEnabled(id == 2);
+        }
         // Both measuring tools share one picker. What a drag measures is decided below by which
         // slot stays connected.
         measurePicker->setEnabled(id == 3 || id == 4);
